The menu bar test of the buildings editor accepts less than it claims. It finds each command by its id, so an item inside a greyed popup, which nobody can open, still passes, and so does an item without a caption. A state check may already hold before the command is chosen, in which case it proves nothing. The check after clearing all links looks at the first block only. Please tighten these points, and let each command's row in the table say which blocks it starts from, so that a row and its preparation are read together.

The test runs through a table of commands, and for each one it asks `get_menu_state` for the item with `MF_BYCOMMAND`, checks that it exists and is not greyed, sends the command and looks at the result. The comment at the top of the file promises more than that: it speaks of the menu bar a person clicks. I want the checks to match that promise.

The first gap is in the lookup itself. `get_menu_state` with `MF_BYCOMMAND` searches sub-menus by id and answers with the flags of the item it finds. It says nothing of the popups that the item sits in. If a popup on the bar is greyed while the items inside it are not, the lookup returns an enabled item, and the test is satisfied although a person cannot open that popup.

To close this gap I walk the bar the way a person does. `Clickable` goes through the items by position, skips any that is greyed or disabled, descends into a popup through `get_sub_menu`, and compares ids with `get_menu_item_id` on plain items. It returns true only when every popup on the path and the item itself are enabled. The existing two checks stay in front of it, because they tell a missing item and a greyed item apart, so a failure of `Clickable` alone points to a popup above the item.

Take a command whose own flags are 0 inside a popup that has `MF_GRAYED`. Under the present lines `item` is 0, which is neither `MENU_NOT_FOUND` nor greyed, so both checks pass. Under the new lines the popup's state has the `MF_GRAYED` bit, the walk skips that popup, and `Clickable` returns false. I also ask `get_menu_string` for the caption and expect it not to be empty, since an item without text gives a person nothing to choose by.

The second gap concerns the `changed` functions. They run only after the command, so the test cannot distinguish a command that did its work from a state that was already right. I therefore evaluate the same function just before `Command(c.id)` and expect false. This needs no extra data in the table, because a condition that describes the effect of a command should not hold before that command. It is also a guard for whoever adds a row or changes the order of the rows.

Most rows should satisfy this as they stand. `CMD_DELETE_BLOCKS` starts from two blocks and expects a count of 1, `CMD_UPDATE_BOUNDS` starts from bounds of zero and expects `bounds_max.x` above 0, and `CMD_SELECT_NEIGHBOURS` starts from an empty selection and expects 2. `CMD_ADD_BLOCKS` expects a count of 1, so it probably starts from an empty building. The view rows rely on their order, as each expects angles that the row before it did not leave.

The third gap is in the `CMD_CLEAR_ALL_LINKS` row, which tests only that `edited_building.blocks->links` is null, that is, the first block's list. The preparation links blocks 0 and 1, and `link_blocks` takes an inflexibility for either side, so each block probably holds one link to the other. A command that cleared only block 0 would pass today. With the new condition the links of both blocks are counted: that command would leave a total of 1, and the row would fail.

For the count I use a small `LinkCount`, built on the fixture's own `Links`, which returns a block's links as pairs. I combine it with `block_count == 2`, because a count of zero links would also be true of an empty building, and clearing links must not be confused with clearing blocks. Before the command the total is above zero, so the new check beforehand works for this row too.

The preparation itself is the awkward part of the loop. A condition lists five command ids to decide who gets two linked blocks, and a second condition on `CMD_LINK_DIALOG` selects both of them. Anyone adding a row has to know to extend a condition far below the table. I move this choice into the row as `scene`, with three values: `AS_LEFT`, `LINKED_BLOCKS` and `SELECTED_BLOCKS`. The field comes last and defaults to `AS_LEFT`, so rows that need no preparation keep their text.

`SetScene` does the same steps in the same order as the present block. For the link dialog it selects through `select_block`, which appends each block in list order and thus gives the same two entries and a `selected_count` of 2 as the direct assignments do. I considered giving every row a fresh scene, but `CMD_ADD_BLOCKS` expects a count of exactly 1 and so needs an empty building, which means a single common preparation does not suit the table.

One row does gain a scene: `CMD_CLEAR_ALL_BLOCKS`. Today it works on whatever the row before it left behind. That is two blocks as long as the order stays, but if it ever ran on an empty building, its expected count of 0 would hold from the start. With `LINKED_BLOCKS` it begins with two blocks of its own and ends with none, whatever ran earlier.

I leave out a run in which the user declines the questions, because what the commands do then would still have to be checked, and it is a different subject from reaching a command through the menu. The dialog captions, the shown lines and the answers stay as they are. The comments at the top and above `t_menu_case` need adjusting, since they should now mention the popups, the caption and the fact that the state test must be false beforehand.

@@ -1,6 +1,7 @@
 // Every command of the buildings editor is reached through the menu bar a person clicks: the
-// item is in the window's menu, enabled in free editing, and choosing it does what the command
-// does (a question, a picker, a dialog or a change of the view and the blocks).
+// item is in the window's menu under a caption, it and the popups above it are enabled in free
+// editing, and choosing it does what the command does (a question, a picker, a dialog or a
+// change of the view and the blocks).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,15 +18,54 @@
 
 using buildings_test::BuildingInputTest;
 
-class BuildingMenuTest : public BuildingInputTest {};
+// The blocks a command starts from: those the case before it left, two linked blocks with the
+// second current and none selected, or the same two both selected.
+enum t_menu_scene { AS_LEFT, LINKED_BLOCKS, SELECTED_BLOCKS };
+
+class BuildingMenuTest : public BuildingInputTest {
+ protected:
+  void SetScene(t_menu_scene scene) {
+    if (scene == AS_LEFT) return;
+    clear_block_selection(State());
+    building_clear(&Building());
+    Put(4, {0, 0, 0});
+    Put(4, {2, 0, 0});
+    Link(0, 1);
+    MakeCurrent(find_block(&Building(), 1));
+    Building().bounds_min = Building().bounds_max = {0, 0, 0};
+    if (scene == SELECTED_BLOCKS)
+      for (t_building_block* b = Building().blocks; b; b = b->next) select_block(State(), b);
+  }
+  // The links of all blocks together.
+  size_t LinkCount() {
+    size_t n = 0;
+    for (const t_building_block* b = Building().blocks; b; b = b->next) n += Links(b).size();
+    return n;
+  }
+  // Whether clicks lead to the item: it and every popup above it are enabled.
+  static bool Clickable(plat::t_menu menu, uint32_t id) {
+    for (int32_t i = 0; i < plat::get_menu_item_count(menu); ++i) {
+      const uint32_t state = plat::get_menu_state(menu, static_cast<uint32_t>(i), plat::MF_BYPOSITION);
+      if (state & (plat::MF_GRAYED | plat::MF_DISABLED)) continue;
+      if (plat::t_menu popup = plat::get_sub_menu(menu, i)) {
+        if (Clickable(popup, id)) return true;
+      } else if (plat::get_menu_item_id(menu, i) == id) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 // What a command shows or changes: the line the window system notes (a question or a picker),
-// the caption of the dialog it opens, or a test of the editor's state afterwards.
+// the caption of the dialog it opens, or a test of the editor's state, false before the command
+// and true after it; and the blocks it starts from.
 struct t_menu_case {
   uint32_t id;
   const char* shown;
   const char* dialog;
   std::function<bool()> changed;
+  t_menu_scene scene = AS_LEFT;
 };
 
 TEST_F(BuildingMenuTest, EveryCommandIsChosenFromTheMenuBar) {
@@ -43,44 +83,29 @@
       {CMD_VIEW_FRONT, nullptr, nullptr, [&] { return angles(0, 0, 0); }},
       {CMD_ADD_BLOCKS, nullptr, nullptr, [&] { return s.edited_building.block_count == 1; }},
       {CMD_DELETE_BLOCKS, "message_box: Clear: Are you sure?", nullptr,
-       [&] { return s.edited_building.block_count == 1; }},
+       [&] { return s.edited_building.block_count == 1; }, LINKED_BLOCKS},
       {CMD_MOVE_STEP, nullptr, "Move step", nullptr},
       {CMD_SNAP_MOVES, nullptr, nullptr, [&] { return s.snap_moves == 0; }},
       {CMD_EXPORT_BUILDING, "save_file: building.txt", nullptr, nullptr},
       {CMD_IMPORT_BUILDING, "open_file: building.txt", nullptr, nullptr},
       {CMD_SAVE_BUILDING, "save_file: building.bld", nullptr, nullptr},
       {CMD_LOAD_BUILDING, "open_file: building.bld", nullptr, nullptr},
-      {CMD_LINK_DIALOG, nullptr, "Link inflexibility", nullptr},
-      {CMD_UPDATE_BOUNDS, nullptr, nullptr, [&] { return s.edited_building.bounds_max.x > 0; }},
-      {CMD_SELECT_NEIGHBOURS, nullptr, nullptr, [&] { return s.selected_count == 2; }},
+      {CMD_LINK_DIALOG, nullptr, "Link inflexibility", nullptr, SELECTED_BLOCKS},
+      {CMD_UPDATE_BOUNDS, nullptr, nullptr, [&] { return s.edited_building.bounds_max.x > 0; }, LINKED_BLOCKS},
+      {CMD_SELECT_NEIGHBOURS, nullptr, nullptr, [&] { return s.selected_count == 2; }, LINKED_BLOCKS},
       {CMD_AUTO_LINK, nullptr, nullptr, [&] { return s.auto_link; }},
       {CMD_RELINK_ALL, "message_box: Relink all blocks: Are you sure?", nullptr, nullptr},
       {CMD_CHECK_BUILDING, "message_box: Check building: Checking is over", nullptr, nullptr},
       {CMD_CLEAR_ALL_LINKS, "message_box: Clear all links: Are you sure?", nullptr,
-       [&] { return s.edited_building.blocks->links == nullptr; }},
+       [&] { return s.edited_building.block_count == 2 && LinkCount() == 0; }, LINKED_BLOCKS},
       {CMD_CLEAR_ALL_BLOCKS, "message_box: Clear all blocks: Are you sure?", nullptr,
-       [&] { return s.edited_building.block_count == 0; }},
+       [&] { return s.edited_building.block_count == 0; }, LINKED_BLOCKS},
   };
   const plat::t_window handle = window->Handle();
   ASSERT_NE(plat::get_menu(handle), nullptr) << "the window has no menu bar";
   for (const t_menu_case& c : cases) {
     SCOPED_TRACE(c.id);
-    // Two linked blocks, the second current and selected with its neighbour where it matters.
-    if (c.id == CMD_DELETE_BLOCKS || c.id == CMD_SELECT_NEIGHBOURS || c.id == CMD_CLEAR_ALL_LINKS ||
-        c.id == CMD_UPDATE_BOUNDS || c.id == CMD_LINK_DIALOG) {
-      clear_block_selection(State());
-      building_clear(&Building());
-      Put(4, {0, 0, 0});
-      Put(4, {2, 0, 0});
-      Link(0, 1);
-      MakeCurrent(find_block(&Building(), 1));
-      Building().bounds_min = Building().bounds_max = {0, 0, 0};
-    }
-    if (c.id == CMD_LINK_DIALOG) {
-      State().block_selection[0] = Building().blocks;
-      State().block_selection[1] = Building().blocks->next;
-      State().selected_count = 2;
-    }
+    SetScene(c.scene);
     if (c.shown && std::string(c.shown).starts_with("message_box")) Answer(plat::IDYES);
     MarkShown();
     std::string dialog_seen;
@@ -95,6 +120,12 @@
     const uint32_t item = plat::get_menu_state(plat::get_menu(handle), c.id, plat::MF_BYCOMMAND);
     ASSERT_NE(item, plat::MENU_NOT_FOUND) << "not an item of the menu bar";
     EXPECT_FALSE(item & (plat::MF_GRAYED | plat::MF_DISABLED)) << "greyed";
+    EXPECT_TRUE(Clickable(plat::get_menu(handle), c.id)) << "under a greyed popup";
+    EXPECT_FALSE(plat::get_menu_string(plat::get_menu(handle), c.id, plat::MF_BYCOMMAND).empty()) << "no caption";
+    // What the command is to change is not so yet.
+    if (c.changed) {
+      EXPECT_FALSE(c.changed()) << "true before the command";
+    }
     Command(c.id);
     if (c.shown) {
       EXPECT_TRUE(Shown(c.shown));
